The generated inputs in the money benchmark are not what they claim to be. Amounts in the forms with thousands separators are split only once, so one and a quarter million comes out like "R$ 1234.567,89", which nobody types, and small amounts can start with a lone zero group. Grouped amounts should have a separator between every three digits and no empty leading group.

The set with two percent invalid inputs also drifts away from the fully valid set after its first invalid entry. The two sets should match wherever the entry is valid, so their timings compare directly. Timings recorded earlier will not be comparable.

The benchmark is only as good as the texts it feeds to `parse_decimal_input`, and `make_inputs` gets two things wrong about them. One is how the grouped forms are written. The other is how the random draws are consumed when an input is replaced by a bad string. Both distort what the timings mean, and both sit in the same loop, so I treat them as one job: making the input sets what the comments say they are.

Take the grouping first. Forms 1 and 2 print `whole / 1000`, one separator, and `whole % 1000`. That is correct only while `whole / 1000` lies between 1 and 999. For the value used in the comment above the switch, c = 123456789, `whole` is 1234567 and `frac` is 89, so form 1 gives "R$ 1234.567,89" and form 2 gives "1234,567.89". The comment even records the first of these as the expected text. A user who groups thousands writes "R$ 1.234.567,89" or "1,234,567.89".

This matters for a parsing benchmark because the number of separators is part of the work. `parse_decimal_input` has to settle which separator is the decimal one and drop the others, so a text with one thousands separator where two belong probably takes a slightly cheaper path and is a byte shorter. The form meant to represent a full Brazilian amount therefore measures something that does not occur.

The small end is wrong as well. With c = 56789, `whole` is 567, and form 1 gives "R$ 0.567,89". Forms 6 and 7 share this fault in their own way: form 6 prints a leading "0 " when `whole % 1000` is zero, and form 7 starts with "0." when `frac` is zero. These cases are rarer, but they come from the same habit of gluing fixed groups together with a format string.

I could patch forms 1 and 2 with another `%lld` and another `%03lld`, but then every smaller amount would gain zero groups, and avoiding that needs branches on the size of `whole`. A small helper that takes the whole number and a separator, and inserts the separator every three digits from the right, handles all sizes with one loop. I don't want to borrow `money` for this, because it is the function under measurement and writes only the Brazilian form. The helper runs only while the inputs are built, so its string allocation costs nothing in the timed loop.

With the helper, 1234567 becomes "1.234.567": the loop starts at the end of the seven digits, inserts at position 4, then at position 1, and stops because one digit is left. 567 is returned unchanged, and so is 0. Form 1 then gives "R$ 1.234.567,89" for the larger example and "R$ 567,89" for the smaller one. Forms 6 and 7 keep their digits by composing one number first. For `whole` 1234567 and `frac` 89 they still give "  567 089,5  " and "89.567.623", exactly as today, and only the zero-led cases change. When `frac` is zero, form 7 ends up with at most one dot, which is an ordinary thing to type.

The second problem is the draw order. Today `percent(rng)` is called first, and an invalid input leaves the loop body with `continue` before `cents(rng)` and `form(rng)` are called. A valid input consumes all three draws, an invalid one consumes a single draw. With `invalid_percent` at 2, the first draw of 0 or 1 puts the generator out of step with the set built at 0, and from there on the same index holds a different amount in a different form. The seed is fixed, so each set is repeatable, but the two sets are not related to each other.

The two sets still follow the same distribution, so I expect the bias between them to be modest rather than dramatic. Still, the point of having `BM_ParseAndMoneyWithTwoPercentInvalid` next to `BM_ParseAndMoney` is to see what refusals cost, and that is cleanest when the refusals are the only difference. Taking all three draws before the invalid check achieves this. For an invalid entry the amount and form are drawn and discarded, and the next input starts from the same generator state in both sets.

An alternative is to build the valid set once and overwrite some positions using a second generator. That works too, but it needs a second seed and another pass for no gain. Keeping the draw order percent, cents, form also means that the set built with 0 keeps the same amounts and forms as today, and only the text of the grouped forms changes. The bad string is still selected by `i % invalid.size()`. I only reword the comment, since replaced entries are scattered and the strings are not really taken in turn.

Several comments have to follow. The example above the switch must show the properly grouped text, the description of `make_inputs` should state the relation between sets, and the second benchmark should say what its timing can be compared with. The 64-byte buffer needs no change, because even with the extra separators a text such as "R$ 1.234.567,89" is far below that size.

There is no assertion in a benchmark to pin this down, but two checks are worth making by hand. The sets built at 0 and at 2 should be equal at each index where the second does not hold a bad string. The `refused` counter should also be looked at for the valid set: the header documents "1,234.56" as accepted, and I expect "1,234,567.89" to be accepted in the same way, but that still has to be checked. Timings taken before this cannot be set against later ones, since the texts themselves differ.

@@ -1,5 +1,6 @@
 // parse_decimal_input followed by money over a million inputs written the ways users
-// type amounts. The inputs are built once, outside the timed loop.
+// type amounts. The inputs are built once, outside the timed loop. Both benchmarks read the
+// same inputs, except where the second one has an invalid text instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,8 +14,19 @@
 
 constexpr size_t kInputs = 1'000'000;
 
+// The digits of a whole amount (not negative) with `separator` between groups of three,
+// counted from the right: with '.', 1234567 gives "1.234.567" and 567 stays "567".
+std::string grouped(long long whole, char separator) {
+    std::string digits = std::to_string(whole);
+    for (size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, separator);
+    }
+    return digits;
+}
+
 // Brazilian and English separators, currency prefix, blanks, signs, exponents, many dots;
-// `invalid_percent` of the inputs are no number at all.
+// `invalid_percent` of the inputs are no number at all. Two sets built with different
+// percentages hold the same text at every index where both are valid.
 std::vector<std::string> make_inputs(int invalid_percent) {
     // A fixed seed gives the same inputs on every run, so results compare across runs.
     std::mt19937_64 rng(20250131);
@@ -27,26 +39,37 @@
     out.reserve(kInputs);
     char buf[64];
     for (size_t i = 0; i < kInputs; ++i) {
-        // At invalid_percent 2 about 2 draws in 100 are replaced by one of the eight bad strings,
-        // taken in turn by i.
-        if (percent(rng) < invalid_percent) {
+        // All three draws are made for every input, also for one that turns out invalid, so the
+        // generator stays in step and input i has the same amount and form at any
+        // invalid_percent.
+        bool is_invalid = percent(rng) < invalid_percent;
+        long long c = cents(rng);
+        int chosen_form = form(rng);
+        // At invalid_percent 2 about 2 inputs in 100 are replaced by one of the eight bad strings,
+        // picked by i.
+        if (is_invalid) {
             out.push_back(invalid[i % invalid.size()]);
             continue;
         }
-        long long c = cents(rng);
         long long whole = c / 100;
         int frac = static_cast<int>(c % 100);
-        // For c = 123456789 (whole 1234567, frac 89): form 0 gives "1234567,89", form 1 "R$
-        // 1234.567,89", form 5 "1234567.89".
-        switch (form(rng)) {
+        // For c = 123456789 (whole 1234567, frac 89): form 0 gives "1234567,89", form 1
+        // "R$ 1.234.567,89", form 2 "1,234,567.89", form 5 "1234567.89", form 7 "89.567.623".
+        switch (chosen_form) {
             case 0: std::snprintf(buf, sizeof buf, "%lld,%02d", whole, frac); break;
-            case 1: std::snprintf(buf, sizeof buf, "R$ %lld.%03lld,%02d", whole / 1000, whole % 1000, frac); break;
-            case 2: std::snprintf(buf, sizeof buf, "%lld,%03lld.%02d", whole / 1000, whole % 1000, frac); break;
+            case 1: std::snprintf(buf, sizeof buf, "R$ %s,%02d", grouped(whole, '.').c_str(), frac); break;
+            case 2: std::snprintf(buf, sizeof buf, "%s.%02d", grouped(whole, ',').c_str(), frac); break;
             case 3: std::snprintf(buf, sizeof buf, "-%lld,%d", whole % 1000, frac % 10); break;
             case 4: std::snprintf(buf, sizeof buf, "%lld", whole); break;
             case 5: std::snprintf(buf, sizeof buf, "%lld.%02d", whole, frac); break;
-            case 6: std::snprintf(buf, sizeof buf, "  %lld %03d,%d  ", whole % 1000, frac, frac % 7); break;
-            case 7: std::snprintf(buf, sizeof buf, "%d.%03lld.%03d", frac, whole % 1000, frac * 7); break;
+            case 6:
+                std::snprintf(buf, sizeof buf, "  %s,%d  ",
+                              grouped(whole % 1000 * 1000 + frac, ' ').c_str(), frac % 7);
+                break;
+            case 7:
+                std::snprintf(buf, sizeof buf, "%s",
+                              grouped((frac * 1000LL + whole % 1000) * 1000 + frac * 7, '.').c_str());
+                break;
             case 8: std::snprintf(buf, sizeof buf, "%de%d", frac % 50, frac % 4); break;
             default: std::snprintf(buf, sizeof buf, "%lld,%03d", whole % 100, frac * 9); break;
         }
@@ -88,6 +111,8 @@
 }
 BENCHMARK(BM_ParseAndMoney)->Unit(benchmark::kMillisecond);
 
+// The inputs of BM_ParseAndMoney with about 2 in 100 replaced by invalid texts, so a gap
+// between the two timings comes from those texts and not from other amounts or forms.
 void BM_ParseAndMoneyWithTwoPercentInvalid(benchmark::State& state) {
     static const std::vector<std::string> inputs = make_inputs(2);
     run(state, inputs);
